A request that picks the highest TLS version has to say "1.2". A recorded request, however, reports the version of its connection in the longer form, such as "TLSv1.3", and that form is refused with BadInput. Anyone who copies a reported version back into the control interface has to strip the prefix first. Please accept the longer names for the four known versions too: "TLSv1.1", "TLSv1.2" and "TLSv1.3", and for TLS 1.0 both "TLSv1" and "TLSv1.0". The short names, the names given in answers and the message for an unknown version should stay as they are.

`TlsVersionFromName` hands its argument straight to `ValueOf` with `kVersions`, and that table holds one spelling per version: "1.0", "1.1", "1.2" and "1.3". `ValueOf` compares the whole string, so any other spelling falls through to the `BadInput` at its end. The rest of the program already uses a second spelling, though. `Request::tls_version` is documented with the example "TLSv1.3", so a test or a user can read a version there and find that the control interface does not take it.

With the present lines, "TLSv1.2" matches no entry of `kVersions`, and the caller gets the text `"TLSv1.2" is none of: 1.0 1.1 1.2 1.3`. That is awkward, because the version meant is in the list and only the prefix is in the way. With the new lines the same input yields `TlsVersion::kTls12`, exactly as "1.2" does. An input such as "2.0" is in neither table, so it still ends in `"2.0" is none of: 1.0 1.1 1.2 1.3`.

The obvious shortcut is to cut off a leading "TLSv" and look up the remainder. It fails for the oldest version, because OpenSSL calls TLS 1.0 plain "TLSv1", and the remainder "1" is not in `kVersions`. The recorded name probably comes from OpenSSL unchanged, so "TLSv1" is the spelling that matters most for that version. A special case on top of the cutting would be harder to read than a list, so I write the long names out in a table of their own, `kProtocolNames`, in the same shape as the existing one.

I also want "TLSv1.0" in that table. Its three siblings carry a minor number, so somebody who has used "TLSv1.1" will naturally type "TLSv1.0". Two entries with the same value do no harm there, since the table is searched by name and never by value. I stop at these five spellings: "tlsv1.2" or "TLS 1.2" remain unknown names, which fits an interface that is strict about its input.

Putting the long names into `kVersions` itself would also work for parsing, but it would mix two jobs. `ToName` searches that table by value, so the result would depend on the short entry coming first. `ValueOf` also builds its list of choices from every entry of the table it is given, so the error text would grow by five names. Keeping the tables apart leaves both alone: `ToName(TlsVersion::kTls12)` is still "1.2", and the message still lists the four short names. The price is that the message does not advertise the long names, which I accept because the short ones remain the regular form.

The lookup by name now happens in two places with different outcomes on a miss: one goes on to the other table, the other throws. I therefore move the search out of `ValueOf` into a small helper, `FindEntry`, which returns a pointer to the entry or null. `ValueOf` keeps its signature, its message and its exception, and the lookup of certificate kinds still goes through it. `TlsVersionFromName` asks `FindEntry` about the long names first and leaves everything else to `ValueOf`. No name occurs in both tables, so the order cannot change what a short name means.

The endpoint that sets the TLS choice passes its text through `TlsVersionFromName`, so it gains the long names without being touched. It answers with the choice that is then in force, and as `ToName` is unchanged, a client that sends "TLSv1.2" should probably read "1.2" back. That is worth stating in the comment at the top of the file, which at present mentions just one set of names.

A test should pin down that each of the five long spellings gives the expected enum value, with "TLSv1" and "TLSv1.0" both giving `kTls10`. It should also check that `ToName` on a value parsed from a long name returns the short one. Finally, an unknown version such as "TLSv1.4" should throw `BadInput` with the text `"TLSv1.4" is none of: 1.0 1.1 1.2 1.3`, so that the two tables do not run together later.

@@ -3,7 +3,9 @@
  * MakeServerIdentity issues a certificate from the given authority, with its options bent toward
  * the chosen kind. MakeTlsSettings adds the version range, and TlsSwitch::Choose applies the
  * result to the server under a mutex. The name tables translate both enums to and from the names a
- * request uses, with BadInput for any name not listed.
+ * request uses, with BadInput for any name not listed. A TLS version is also taken by its longer
+ * name ("TLSv1.2"), the form in which Request::tls_version reports a connection; ToName gives the
+ * short one ("1.2") in any case.
  */
 #include "devcloud/http/tls_switch.h"
 
@@ -37,6 +39,17 @@
     {TlsVersion::kTls13, "1.3"},
 }};
 
+// Further names that are understood but never given out: those of OpenSSL, which calls TLS 1.0 just
+// "TLSv1", and "TLSv1.0" to go with the others. Kept apart from kVersions, so that NameOf finds one
+// name per version and the message of ValueOf lists the short names alone.
+constexpr std::array<std::pair<TlsVersion, const char*>, 5> kProtocolNames{{
+    {TlsVersion::kTls10, "TLSv1"},
+    {TlsVersion::kTls10, "TLSv1.0"},
+    {TlsVersion::kTls11, "TLSv1.1"},
+    {TlsVersion::kTls12, "TLSv1.2"},
+    {TlsVersion::kTls13, "TLSv1.3"},
+}};
+
 template <typename Table, typename Value>
 const char* NameOf(const Table& table, Value value) {
   const auto* found = std::find_if(table.begin(), table.end(),
@@ -44,11 +57,18 @@
   return found->second;  // the tables are complete
 }
 
+// The entry of that name, or null when the table holds none.
+template <typename Table>
+const typename Table::value_type* FindEntry(const Table& table, const std::string& name) {
+  const auto* found = std::find_if(table.begin(), table.end(),
+                                   [&name](const auto& entry) { return entry.second == name; });
+  return found == table.end() ? nullptr : found;
+}
+
+// The value of that name. Throws BadInput with the names of the table when it holds none.
 template <typename Table>
 auto ValueOf(const Table& table, const std::string& name) {
-  const auto* found = std::find_if(table.begin(), table.end(),
-                                   [&name](const auto& entry) { return entry.second == name; });
-  if (found != table.end()) return found->first;
+  if (const auto* found = FindEntry(table, name)) return found->first;
   std::string choices;
   for (const auto& entry : table) choices += std::string(" ") + entry.second;
   // "2.0" looked up among the versions gives "\"2.0\" is none of: 1.0 1.1 1.2 1.3".
@@ -124,6 +144,10 @@
 
 CertificateKind CertificateKindFromName(const std::string& name) { return ValueOf(kKinds, name); }
 
-TlsVersion TlsVersionFromName(const std::string& name) { return ValueOf(kVersions, name); }
+TlsVersion TlsVersionFromName(const std::string& name) {
+  // No name is in both tables, so the order matters only for a name in neither: ValueOf refuses it.
+  if (const auto* found = FindEntry(kProtocolNames, name)) return found->first;
+  return ValueOf(kVersions, name);
+}
 
 }  // namespace devcloud
